When a run in the hostile-input tests goes wrong, the failure says too little. A mismatch killed by a signal shows up only as status -1, so a crash looks the same as a run stopped by a limit. An `execv` that fails leaves status 127 with no reason, and a failed `fork` or `waitpid` can pass for exit status 0. These tests exist to catch crashes and runaway reads, so a status failure should say how the run ended. A failure in the byte-order-mark test should also show which input was being read. What the tests expect of mismatch stays the same.

`run_capped` reduces the whole wait status to one integer. If `WIFEXITED` holds, `o.status` is the exit code, and otherwise it is -1. The signal number is in `status` at that point and is simply dropped. For tests whose subject is input that used to crash a library, that number is the first thing I would want to know, and today it takes a rerun by hand to find it.

A crash shows the loss clearly. If mismatch dies of signal 11, `WIFEXITED` is false, `o.status` becomes -1, and `EXPECT_EQ(o.status, 1)` reports -1 against 1. A run killed by signal 9 gives exactly the same report. With the end put into words, the first says "mismatch was killed by signal 11", followed by the system's name for that signal. The second gives signal 9 and adds that the CPU limit may be the cause.

A failed `fork` is worse, because the result is misleading. `pid` is then -1, and `waitpid(-1, ...)` asks for any child. With no child there, it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the outcome claims a clean exit of a program that never ran, and `o.err` is read from whatever the error file holds. A `waitpid` that fails for another reason ends the same way. Both now return early with `status` still at its default of -1, and with the text of `errno` as the explanation.

When `execv` returns, the child leaves with 127 and says nothing about why. I call `std::perror` with `MISMATCH_BIN` just before that `_exit`, so a wrong path or a missing execute permission is named in the error file and appears in the comparison of `o.err`. The `std::fflush` is needed because `_exit` does not flush stdio, and I do not want to rely on how `stderr` is buffered in the child. The description also remarks that 127 probably means the program was not started. It says probably because a program is free to exit with 127 itself.

The wording about limits has to be careful. When the soft and hard CPU limits are equal, Linux sends SIGKILL rather than SIGXCPU, so recognising SIGXCPU alone would miss the likely case. SIGKILL can also come from elsewhere, for example from the kernel when memory runs out. The text therefore says "perhaps" for both signals, and other signals get no guess at all.

I considered encoding the signal in `status`, as a shell does with 128 plus the number. That would change what the field means and could be confused with a real exit code. `run_program` from the support header is no replacement either: its `RunResult` also gives -1 for an abnormal end, and its interface has no memory cap. A separate `ended` string in `Outcome` leaves the integer as the value under test and serves only the failure messages. The conversion sits in its own small function, `describe_end`, so that `run_capped` stays easy to read.

The two tests then stream `o.ended` after the status check. The first already has a `SCOPED_TRACE` with the name of the case. The byte-order-mark test loops over its texts without any trace, so a failure there does not say which text was in `bom.txt`. I add a trace built with `testing::PrintToString`, which shows the newlines and the mark's bytes as escapes. The existing `o.err` stays in that message, after the new description.

The expected values remain 1 and 3, and the comparisons of `o.err` are untouched, so a run that passes today prints nothing new and still passes. The added text appears only when an expectation fails. I see no need for a test of the wording itself, since it is read by people and no check depends on it. The new calls need `<cerrno>`, `<csignal>` and `<cstring>`, and `strsignal` is a POSIX function, which suits a file already built on `fork` and `waitpid`.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,9 +31,28 @@
 const rlim_t kMemoryCap = rlim_t{1} << 30;
 
 struct Outcome {
-  int status = -1;  // exit status; -1 when the program did not exit
+  int status = -1;    // exit status; -1 when the program did not exit or was not run
+  std::string ended;  // how the run ended, in words for a failure message
   std::string err;
 };
+
+// Puts a wait status into words that follow the program's name.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    if (code == 127) text += " (probably not started)";
+    return text;
+  }
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    std::string text = "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    // Either signal can end a run past the CPU limit; SIGKILL has other causes too.
+    if (sig == SIGKILL || sig == SIGXCPU) text += ", perhaps for passing its CPU limit";
+    return text;
+  }
+  return "ended with wait status " + std::to_string(status);
+}
 
 // Runs mismatch in dir with its address space capped; standard error
 // goes to a file beside the inputs.
@@ -60,12 +82,23 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(MISMATCH_BIN, argv.data());
+    // Only reached when execv fails: the reason goes to the error file.
+    std::perror(MISMATCH_BIN);
+    std::fflush(stderr);
     _exit(127);
   }
+  Outcome o;
+  if (pid < 0) {
+    o.ended = std::string("was not started: fork: ") + std::strerror(errno);
+    return o;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  Outcome o;
+  if (waitpid(pid, &status, 0) != pid) {
+    o.ended = std::string("could not be waited for: waitpid: ") + std::strerror(errno);
+    return o;
+  }
   o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  o.ended = describe_end(status);
   o.err = read_file(err_file);
   return o;
 }
@@ -176,7 +209,7 @@
     SCOPED_TRACE(c.what);
     if (!c.file.empty()) write_file(dir.file("in.txt"), c.file);
     const Outcome o = run_capped(dir, c.args);
-    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.status, 1) << "mismatch " << o.ended;
     EXPECT_EQ(o.err, c.message);
   }
 }
@@ -186,9 +219,11 @@
   TempDir dir;
   for (const std::string& text : {std::string("\xEF\xBB\xBF>a\nACGT\n>b\nACGA\n"),
                                   std::string("\xEF\xBB\xBF" "2 4\na ACGT\nb ACGA\n")}) {
+    SCOPED_TRACE("bom.txt holds " + testing::PrintToString(text));
     write_file(dir.file("bom.txt"), text);
     const Outcome o = run_capped(dir, {"bom.txt", "--prefix", "out"});
-    EXPECT_EQ(o.status, 3) << o.err;  // written; no moment estimates for two sequences
+    // Written; no moment estimates for two sequences.
+    EXPECT_EQ(o.status, 3) << "mismatch " << o.ended << "\n" << o.err;
     EXPECT_EQ(o.err, "");
     EXPECT_EQ(read_file(dir.file("out_mismatch.xl")), "differences\tpairs\n0\t0\n1\t1\n");
   }
